NoWriterWritesThroughALinkedStateFolder can pass although a writer misbehaves. The outside folder holds a conversation file for only one of the four modes, so deleting another mode's conversation through the link goes unnoticed. An empty answer also skips the check of what the user is told, whichever writer gave it. Both failures should make the test fail, because the test exists to catch them.

The test compares the outside folder after each writer with `clone.before`, and it looks for the refusal text in `told`. Both comparisons have a blind spot. `LinkedClone` puts `plan.json`, `agent-session.json`, `audit.log` and `index.json` into the outside folder, but a fresh start deletes the conversation files of all four modes. The files for work, motion and chat are not there, so removing them leaves no trace. The message check sits behind `if (!told.empty())`, which treats an empty answer as permission to skip, although only some writers have nothing to say.

Two inputs show the effect. Suppose a fresh start wrongly deletes `agent-session-work.json` through the link. Today that file does not exist outside, so the contents before and after are equal and `EXPECT_EQ` passes. With the file in place, the later contents lack that entry and the comparison fails. Now suppose the writer named "memory" returns an empty string instead of the refusal. Today the condition is false and nothing is checked. With the new lines its name joins `silent`, which then holds seven names instead of the expected six, and `ElementsAre` reports the extra one.

For the files, I write the plan, the four conversation files and the audit log in one loop, since their text follows the same pattern built from the name. The three existing files keep exactly the bytes they have now, and `index.json` keeps its own line because its text is different. I spell the conversation names out rather than asking `session_file_name` for them. The stand-in files should stay fixed even if that function goes wrong. I do not add stand-ins for the other state files, because a write to one of those already shows as a new entry; what needs an existing file is a deletion.

For the answers, I considered a flag on `Writer` that says whether it speaks. That would mean marking every silent writer where it is defined, and a wrongly set flag would hide the same mistake again. Collecting the names of the silent writers and comparing them once after the loop keeps the expectation in one spot. It also fails in the other direction: if a writer expected to be silent begins to answer, its name goes missing and someone has to decide whether that is intended. `ElementsAre` checks the order too, which is safe because the loop follows the order of `state_writers()`. The cost is that a new silent writer has to be added to this expectation, which seems right, since silence should be a deliberate choice.

The program should satisfy the stricter checks as it stands. `delete_all_sessions` is documented to delete nothing and to fail with the refusal when the state folder is a link. The writer that saves a work conversation now meets an existing file that is no valid session, but the refusal probably comes before any read, because the test already requires that nothing new appears outside. The `HasSubstr` check stays as strict as before for every answer that has text.

@@ -38,6 +38,7 @@
 
 using namespace orvek;
 namespace stdfs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -78,9 +79,12 @@
   std::map<std::string, std::string> before;
 
   explicit LinkedClone(std::string_view link_at) {
-    outside.write("plan.json", "the user's own plan.json\n");
-    outside.write("agent-session.json", "the user's own agent-session.json\n");
-    outside.write("audit.log", "the user's own audit.log\n");
+    // A fresh start deletes the conversations of all four modes, so each mode
+    // has a file here whose deletion would show.
+    for (const char* name : {"plan.json", "agent-session.json", "agent-session-work.json", "agent-session-motion.json",
+                             "agent-session-chat.json", "audit.log"}) {
+      outside.write(name, "the user's own " + std::string(name) + "\n");
+    }
     outside.write("index.json", "not an index: a writer would move it aside\n");
     const stdfs::path repo = place / "repo";
     const stdfs::path link = repo / link_at;
@@ -223,16 +227,24 @@
 
 TEST(StateFolderLink, NoWriterWritesThroughALinkedStateFolder) {
   Surroundings around;
+  // The writers that told nothing, in the order they ran. Only those without
+  // an answer of their own may be here: an empty answer from any other one is
+  // a refusal the user never hears of.
+  std::vector<std::string> silent;
   for (const Writer& writer : state_writers()) {
     SCOPED_TRACE(writer.name);
     LinkedClone clone(".orvek-ziru");
     clone.expect_link_checked_out(".orvek-ziru");
     const std::string told = writer.write(clone.root);
     EXPECT_EQ(entries_below(clone.outside.path()), clone.before);
-    if (!told.empty()) {
+    if (told.empty()) {
+      silent.emplace_back(writer.name);
+    } else {
       EXPECT_THAT(told, HasSubstr((clone.root / ".orvek-ziru").string() + " " + kWhatToDo));
     }
   }
+  EXPECT_THAT(silent, ElementsAre("registry of background apps", "read count of a fetched page", "index of the project",
+                                  "audit log", "usage log", "session mark"));
   for (auto& [sub, writer] : sub_folder_writers()) {
     SCOPED_TRACE(writer.name);
     LinkedClone clone(".orvek-ziru");
